The enemy shot test reports, for each unit type, how many shots pass under the terrain. It does not say whether a shot is aimed at a point under the ground or is stopped by the terrain on its way to a point above it. The two call for different remedies, so the printed line for each unit type should also give the number aimed under the terrain. The terrain measurement should itself be checked at the base.

DipsUnderTerrain samples the straight line from a shot to its impact point and returns true at the first sample that lies more than 0.05 m below a terrain hit. The frame loop turns that answer into a single counter, Tally::underground, and the summary prints that counter beside the number of shots. A shot can fail in two ways, though. Its impact point may already be below the surface, or the point may be in the open while a hillside crosses the line. EnemyProjectile picks the impact point inside the firing unit's aim-error disc around the base, so the first case depends on the aim point and the size of the disc. The second depends on the terrain and on where the unit stands.

Take two shots over the same ground, one with its impact point 3 m above the surface but a ridge in between, the other with its impact point 1 m below the surface. Today each one adds 1 to underground, and the printed line cannot tell them apart. With a second counter, aimedUnderground, both still add 1 to underground, but only the second shot also adds 1 to aimedUnderground. The number blocked on the way is the difference between the two counters.

The question for the impact point is the one DipsUnderTerrain already asks of every sample, so I move the downward ray cast and its 0.05 m margin into IsUnderTerrain and let the line walk call it. Returning the position of the first buried sample would not be enough, because a line that meets a ridge early may still end below the ground. The impact point therefore has to be tested separately. I test it only after the line has counted as underground, which keeps aimedUnderground a subset of underground even if rounding shifts the last sample slightly. The sampling step, the margin and the layer stay as they are, so the existing count should not change.

The measurement also deserves a check of its own, since a ray cast that found no terrain would report every shot as clear. Vertical lines through the base's position are enough for that. The base probably stands at about terrain height, so a point 30 m above it should be clear and a point 30 m below it should be buried. The line from the lower point to the upper one is 60 m long and gets 60 samples, the first of them 29 m below the base, so it must count as dipping although its end is in the open. A line rising from 30 m to 40 m above the base must stay clear. These casts draw no random numbers, and they run after the battle loop, so they cannot disturb the seeded battle.

I set no limit on aimedUnderground. The comment beside the totals says that the lower edge of the aim disc still reaches under the ground, so some such shots are expected, but I have no measured figure to base a bound on. The split belongs in the printed line, where it helps whoever next adjusts the aim point or the terrain.

@@ -34,19 +34,26 @@
 struct Tally {
   int shots = 0;
   int underground = 0;
+  int aimedUnderground = 0;  // of those underground, the shots whose impact point itself is
 };
+
+// Whether the point lies below the terrain, by more than a small margin.
+bool IsUnderTerrain(Engine::PhysicsWorld& physics, Engine::Vec3 p) {
+  const Engine::LayerSet ground(1u << Harrowmark::GameLayers::Terrain);
+  std::array<Engine::RayHit, 4> hits{};
+  const int count = physics.RayCast({p.x, 500.0f, p.z}, Engine::Vec3::Down(), 1000.0f, hits, ground);
+  for (int h = 0; h < count; ++h)
+    if (p.y < hits[static_cast<std::size_t>(h)].point.y - 0.05f) return true;
+  return false;
+}
 
 // Whether the straight line from `from` to `to` passes below the terrain (sampled every metre).
 bool DipsUnderTerrain(Engine::PhysicsWorld& physics, Engine::Vec3 from, Engine::Vec3 to) {
-  const Engine::LayerSet ground(1u << Harrowmark::GameLayers::Terrain);
-  std::array<Engine::RayHit, 4> hits{};
   const float length = Engine::Distance(from, to);
   const int samples = std::max(2, static_cast<int>(length));
   for (int i = 1; i <= samples; ++i) {
     const Engine::Vec3 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(samples));
-    const int count = physics.RayCast({p.x, 500.0f, p.z}, Engine::Vec3::Down(), 1000.0f, hits, ground);
-    for (int h = 0; h < count; ++h)
-      if (p.y < hits[static_cast<std::size_t>(h)].point.y - 0.05f) return true;
+    if (IsUnderTerrain(physics, p)) return true;
   }
   return false;
 }
@@ -97,14 +104,26 @@
       Tally& t = tallies[static_cast<int>(shot->Settings()->unitType)];
       ++t.shots;
       // The shot has made one step since its launch: near enough to its muzzle.
-      if (DipsUnderTerrain(world.GetPhysics(), shot->Object().Position(), shot->IntendedImpactPoint())) ++t.underground;
+      if (DipsUnderTerrain(world.GetPhysics(), shot->Object().Position(), shot->IntendedImpactPoint())) {
+        ++t.underground;
+        if (IsUnderTerrain(world.GetPhysics(), shot->IntendedImpactPoint())) ++t.aimedUnderground;
+      }
     }
   }
+  // The measure itself, on vertical lines through the base: far above it is clear, far below is not.
+  const Engine::Vec3 above = base.Object().Position() + Engine::Vec3::Up() * 30.0f;
+  const Engine::Vec3 below = base.Object().Position() + Engine::Vec3::Down() * 30.0f;
+  EXPECT_FALSE(IsUnderTerrain(world.GetPhysics(), above));
+  EXPECT_TRUE(IsUnderTerrain(world.GetPhysics(), below));
+  EXPECT_FALSE(DipsUnderTerrain(world.GetPhysics(), above, above + Engine::Vec3::Up() * 10.0f));
+  EXPECT_TRUE(DipsUnderTerrain(world.GetPhysics(), below, above)) << "a line may dip though its end is clear";
+
   int all = 0, underground = 0;
   for (const auto& [type, t] : tallies) {
     all += t.shots;
     underground += t.underground;
-    std::printf("unit type %d: %d of %d shots under the terrain\n", type, t.underground, t.shots);
+    std::printf("unit type %d: %d of %d shots under the terrain, %d of them aimed under it\n", type, t.underground,
+                t.shots, t.aimedUnderground);
   }
   ASSERT_GT(all, 1000);
   // The aim disc of every unit is several metres wide, so its lower edge still reaches under
